DOS programs may name a device through the directory DOS keeps devices in, as \DEV\SCAN or C:\DEV\SCAN. Today these spellings are not recognised as the installed device SCAN, so a driver that uses them cannot open it. They should name the same device as the bare name, in any letter case and with or without a trailing colon, whether installing, opening or removing it. Host paths under /dev/ must keep their present meaning.

A device is identified by the key that dosName builds from the caller's string. At present the function folds a to z to upper case, drops one trailing colon and returns whatever remains. That makes "scan:" and "SCAN" equal, but the key of "\dev\scan:" is "\DEV\SCAN", which is a different key from "SCAN". DosOpen is documented as opening an installed device by its DOS name, never a file of that name, so there is no fallback that could make the longer spelling work.

The right place for this is dosName itself. Handling the prefix only when opening would let the same spelling mean one thing to an open and another to an install or a removal. I expect those operations all to take their keys from dosName, which is worth confirming. If they do, a host that installs under "\DEV\SCAN" can still use that spelling afterwards, and the bare name reaches the device as well. One consequence is noticeable: "SCAN" and "\DEV\SCAN" can no longer be two separate devices, so a second install under the other spelling will probably be refused as a duplicate.

The prefix test runs after case folding and after the colon is dropped, so it only has to compare upper-case text. It skips an optional drive, meaning one letter followed by a colon, and then requires exactly "\DEV\". For "c:\dev\scan" the present key is "C:\DEV\SCAN"; with the prefix recognised, the drive takes 2 characters and the directory 5, so 7 characters are dropped and the key becomes "SCAN". Any letter is accepted as the drive, because the directory belongs to DOS and not to a particular disk, and checking that the drive exists would add nothing to finding a device.

Some strings must keep the key they have now. "\DEV\" with nothing after it stays whole, since stripping it would leave an empty key that names no device. "\DEVICE\SCAN" does not match, because its fifth character is I and not a backslash. Forward slashes are deliberately not treated as separators: "/dev/..." is how a transport address names a host character device, and a host path that happens to end in an installed name should not turn into that device. "/dev/scan" therefore still gives "/DEV/SCAN".

A test should install a device as "SCAN" and open it as "\DEV\SCAN", "\dev\scan:" and "C:\DEV\SCAN", checking that the transport's open callback runs each time. It should also check that "/dev/scan" and "\DEV\" are still not found, and that removing the device by the long spelling makes the bare name fail to open. The description at the top needs to mention the accepted spellings too, because it is where the meaning of a device name is explained.

@@ -1,7 +1,10 @@
 /*
  * Installed devices: a DOS name bound to a transport.  Opening the name
  * opens the transport; a name that is not installed cannot be opened, and
- * no file is ever opened in its place.  Removing a device closes the
+ * no file is ever opened in its place.  A name may carry the directory that
+ * DOS keeps its devices in, with or without a drive: SCAN, \DEV\SCAN and
+ * C:\DEV\SCAN are one device.  The host's own paths under /dev/ are not
+ * such names.  Removing a device closes the
  * handles still open on it: their later calls fail, they never reach a
  * transport whose owner is gone.
  */
@@ -25,11 +28,25 @@
 
 namespace {
 
-// DOS names are upper case; a trailing colon names the same device.
+// The length of the device directory (\DEV\ after an optional drive) at the
+// start of an upper-case name; 0 when the name does not start with it, or
+// when no device name follows it.
+size_t deviceDirectoryLength(const std::string& key) {
+    static const std::string directory = "\\DEV\\";
+    size_t start = 0;
+    if (key.size() >= 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':') start = 2;
+    if (key.compare(start, directory.size(), directory) != 0) return 0;
+    size_t end = start + directory.size();
+    return end < key.size() ? end : 0;
+}
+
+// DOS names are upper case; a trailing colon names the same device, and so
+// does the device directory in front of the name.
 std::string dosName(LPCSTR name) {
     std::string key;
     for (const char* p = name; *p != '\0'; p++) key += (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p;
     if (!key.empty() && key.back() == ':') key.pop_back();
+    key.erase(0, deviceDirectoryLength(key));
     return key;
 }
 
